The customer and supplier register report is in the screen list in its default state alone, which is the supplier report. List it for customers as well, and switched from customers to suppliers while open, so the screen checks cover those states too.

The list has a single entry for this window, `forma<FrmRelCliente>("FrmRelCliente")`, and it gives the form no setup. The form has a kind, set through `setTipoRel`: "C" means customers and any other value means suppliers. A fresh form has an empty kind, so the present entry shows the supplier report. The layout, box and real-display tests all walk `telasDoBorvante`, so none of them gets the customer report from this list. The form also accepts a new kind while it is open, and then sets its caption, label, orders and cities again. That path has no entry either.

For the customer state alone, `forma` with a setup lambda would be enough. The switched state needs a step after the window shows, so I prefer a small helper, `relCliente`, next to `pesquisa`. It takes the state's name, the kind to open with and an optional second kind. It sets the first kind before `mostra`, so the form opens with it. If a second kind is given, it runs `processPosted` and then calls `setTipoRel` again on the open window. The existing entry keeps its name and its place, so a lookup by "FrmRelCliente" still finds the same screen.

With `relCliente("clientes", "C")`, the name is "FrmRelCliente clientes", the form opens as the customer report, and the empty `depois` skips the second step. With `relCliente("de clientes a fornecedores", "C", "F")`, the window opens with "C" and ends with "F", so the closure returns it as a supplier report reached by the switch. Today neither name exists in the list. Both closures use the default instance of `FrmRelCliente`, which may outlive one screen. I therefore put the switched state last, so that a surviving instance is left on suppliers, which is what the plain entry shows.

The tests that walk the list pick up both states without further work. What they should pin down is that the customer caption, label and orders fit, and that the switched window is laid out as well as one opened directly for suppliers. I add no intended overlap for either name, because the report probably has none. That still has to be checked by running the layout test on the two new states.

@@ -239,6 +239,23 @@
         t.setKeys(0);
         t.setKey(0, chave);
     });
+}
+
+// The register's report opened for the kind `tipo`: "C" for customers, any other value for
+// suppliers. With `depois` the open window is then given that kind in place of the first.
+Screen relCliente(const QString &estado, const QString &tipo, const QString &depois = QString())
+{
+    return {"FrmRelCliente " + estado, [=]() -> QWidget * {
+                auto &f = forms::Default<FrmRelCliente>();
+                f.setTipoRel(tipo);
+                screens::mostra(f);
+                if (!depois.isEmpty()) {
+                    // The window settles in its first kind before it is switched.
+                    forms::processPosted();
+                    f.setTipoRel(depois);
+                }
+                return &f;
+            }};
 }
 
 // The product and parameter search window browsing one of its queries.
@@ -408,6 +425,9 @@
         forma<FrmCadDependente>("FrmCadDependente"),
         forma<FrmCadFornecedor>("FrmCadFornecedor"),
         forma<FrmRelCliente>("FrmRelCliente"),
+        // The switched state comes last, so that the form is left on suppliers, as it starts.
+        relCliente("clientes", "C"),
+        relCliente("de clientes a fornecedores", "C", "F"),
         forma<FrmCadContasMov>("FrmCadContasMov"),
         forma<FrmconContasPagRec>("FrmconContasPagRec"),
         // The choice of grouping its print offers first.
